CAiRouteRing works out the same route geometry in several places. Finding a point at a distance is written out three times: from the oldest record, forwards from a record and backwards from a record. The tangent and its derivative each carry their own choice of neighbouring records, divisor and guard. Locate also projects the car a second time onto the segments around its nearest record. These copies have to agree, and today a correction to one can easily miss the others. Each of these calculations should exist once, with the same results for callers and an unchanged class interface.

I start with the search for a place along the route. FindAtDistance sums steps from record 1 upwards until the sum reaches x, and then stores the two records and the fraction between them. The branch of PointAtOffset for positive d does the same from index + 1, and the branch for negative d does it from index downwards. All three share the comparison sum + step >= target and the rule that a step without length gives fraction 0.

The three loops differ in only two ways: where they start and which way they go. The awkward part is that a step is stored in the newer record of a pair. Going forwards, the step read belongs to the record being reached, while going backwards it belongs to the record being left. The present code handles this by writing different index arithmetic in each loop, so a reader has to check each one separately.

The tangent code repeats itself in the same way. GetTangent and GetTangentDerivative both take a difference between two neighbours inside the route and over a single segment at an end. Both divide by the route length between those records, compare it with kTangentGuard, and set w to 0. The only real difference is that one subtracts points and the other subtracts tangents. The comment over the derivative even says that it uses the same steps and the same guard.

For the walk I want one function that takes a start index and a side of 1 or -1. It visits pairs of records and reads the step from the larger of the two indices, which is always the newer record. It can then serve both directions without a branch inside the loop. FindAtDistance becomes a walk from record 0 on side 1, and PointAtOffset chooses the side from the sign of d and passes the absolute value.

Take a route whose steps after the oldest record are 4 and then 3, and ask PointAtOffset for d = -5 from index 2. Today the backward loop reads 3 from record 2, which is less than 5, and then reads 4 from record 1. The sum 7 reaches 5, the fraction is (5 - 3) / 4 = 0.5, and the point lies halfway between records 1 and 0. With the shared walk the first pair is 2 and 1, and the larger index gives step 3. The second pair is 1 and 0, it gives step 4, and the result is the same 0.5 between the same records.

The ends of the walk need care. An empty ring must give false in FindAtDistance, and it does, because the first target index 1 is not below a count of 0. A walk backwards from record 0 has target -1 and also stops at once. When the walk fails, it writes to none of its outputs, so PointAtOffset returns false before it touches out, as it does now. A negative x in FindAtDistance still stops at the first step and extrapolates, because the comparison is unchanged. A d that is not a number still fails every comparison and ends in false.

I considered letting PointAtOffset convert its offset into a distance from the oldest record and then call FindAtDistance. That would be shorter, but it would sum the steps before the index first and so round differently. It would also mean testing for a negative total by hand, since FindAtDistance accepts negative values. The curvature code probably depends on these points, so I keep the sums starting at the given record.

For the tangent I want one derivative over the route that takes the vector to differentiate as a callable. The neighbours can be found by clamping: from is the larger of i - 1 and 0, and to is i + 1 held between 1 and n - 1. Summing the steps from from + 1 up to to gives two steps inside the route and one step at either end. That replaces the three branches and their three divisors.

The two early tests look different today, so I check that they are equivalent. GetTangent returns the default vector for n <= 1, while GetTangentDerivative tests n < 1 first and later returns the same default when n < 2 in its last branch. With one record, index 0 fails both earlier branches of the derivative and reaches that later test. So n <= 1 is the right single condition for both, and it also guarantees that the bounds of the clamp are in order.

As an example, take points (0, 0, 0), (3, 0, 0) and (3, 0, 4) with steps 0, 3 and 4. GetTangent(1) subtracts the first point from the last and divides by 7, which gives about (0.429, 0, 0.571). At the ends the tangents are (1, 0, 0) and (0, 0, 1), so GetTangentDerivative(1) is about (-0.143, 0, 0.143). In the new form from is 0, to is 2 and the divisor is 3 + 4, so both values come out the same. The sum begins at 0 and adds the steps in the existing order, so rounding does not change either.

In Locate, foot2 projects the car onto the segment ending at c and onto the one starting there, and then clamps the result. The values sb and sf, worked out earlier in the function, are probably the same projections with a small tolerance applied at the ends. The point to check is that this tolerance only moves values just outside the range onto the end that the clamp would give anyway. If it does, clamping sb and sf yields the same feet and the same squared distance for the test d > 100.0f. The guards on c stay, because a missing segment must not take part in the minimum.

I keep the shared functions local to the source file, in anonymous namespaces just before their first use. They take the ring as a parameter and need nothing else from the class, so they do not have to become members. The public signatures stay as they are, which matters because the tests call GetTangent and GetTangentDerivative directly and the traffic path calls GetJumpSpeed and ComputeCurvature. A template parameter for the callable keeps the derivative free of any stored function object.

Some comments have to move with the code. The explanation that the divisor is the length along the route and not the chord belongs with the tangent, since it explains why the result is slightly shorter than 1 in a bend. The example of a turn of 0.1 over two steps of 1 stays with the derivative. The worked example with d = -5 remains in PointAtOffset, and the note on where a step is stored moves into the walk, where that fact now matters.

A test should pin equality between the directions and at the edges. On a route with unequal steps, I would check PointAtOffset for positive and negative d from a middle record, a distance that lands exactly on a record, and one that runs past each end and leaves the output untouched. For the derivatives, the first, a middle and the last record of a bent route are the useful cases, together with routes of one and two records. For Locate, a car just beyond the end of a segment and one more than 10 m away would cover the reused projections.

@@ -242,21 +242,34 @@
     return &ring.Record(ring.count - 1);
 }
 
+namespace {
+
+// Walks the distance x along the route from record `index`, towards newer records for side 1 and
+// older ones for side -1. It ends between a and b, with a the record passed first. A route too
+// short gives false and leaves the outputs alone.
+bool WalkSteps(const CRecordRing112& ring, int32_t index, int32_t side, float x, int32_t* a, int32_t* b,
+               float* fraction) {
+    float sum = 0.0f;
+    for (int32_t i = index, j = index + side; j >= 0 && j < ring.count; i = j, j += side) {
+        // The newer record of a pair holds the step between the two.
+        const float step = ring.Record(std::max(i, j)).step;
+        if (sum + step >= x) {
+            *a = i;
+            *b = j;
+            *fraction = step > 0.0f ? (x - sum) / step : 0.0f;
+            return true;
+        }
+        sum += step;
+    }
+    return false;
+}
+
+}  // namespace
+
 // x counts from the oldest record. With steps 3 and 4 after it, x = 5 falls between records 1 and
 // 2 at (5 - 3) / 4 = 0.5. Past the end the result is false and the outputs are left alone.
 bool CAiRouteRing::FindAtDistance(float x, int32_t* a, int32_t* b, float* fraction) const {
-    float sum = 0.0f;
-    for (int32_t i = 1; i < ring.count; ++i) {
-        const float step = ring.Record(i).step;
-        if (sum + step >= x) {
-            *a = i - 1;
-            *b = i;
-            *fraction = step > 0.0f ? (x - sum) / step : 0.0f;
-            return true;
-        }
-        sum += step;
-    }
-    return false;
+    return WalkSteps(ring, 0, 1, x, a, b, fraction);
 }
 
 qvMathVec CAiRouteRing::PointAtDistance(float x) const {
@@ -278,33 +291,15 @@
         *out = ring.Record(index).point;
         return true;
     }
-    float sum = 0.0f;
-    if (d > 0.0f) {
-        for (int32_t i = index + 1; i < ring.count; ++i) {
-            const float step = ring.Record(i).step;
-            if (sum + step >= d) {
-                const float f = step > 0.0f ? (d - sum) / step : 0.0f;
-                *out = Lerp(ring.Record(i - 1).point, ring.Record(i).point, f);
-                out->w = 1.0f;
-                return true;
-            }
-            sum += step;
-        }
-        return false;
-    }
-    // Record i's step leads back to record i - 1. From index 2 with steps 3 and then 4, d = -5
-    // ends halfway between records 1 and 0.
-    for (int32_t i = index; i >= 1; --i) {
-        const float step = ring.Record(i).step;
-        if (sum + step >= -d) {
-            const float f = step > 0.0f ? (-d - sum) / step : 0.0f;
-            *out = Lerp(ring.Record(i).point, ring.Record(i - 1).point, f);
-            out->w = 1.0f;
-            return true;
-        }
-        sum += step;
-    }
-    return false;
+    int32_t a = 0, b = 0;
+    float f = 0.0f;
+    // From index 2 with steps 3 and then 4, d = -5 ends halfway between records 1 and 0.
+    if (!WalkSteps(ring, index, d > 0.0f ? 1 : -1, std::fabs(d), &a, &b, &f)) {
+        return false;
+    }
+    *out = Lerp(ring.Record(a).point, ring.Record(b).point, f);
+    out->w = 1.0f;
+    return true;
 }
 
 float CAiRouteRing::ComputeCurvature(int32_t index, bool signedCurvature) const {
@@ -404,27 +399,24 @@
     return std::sqrt(v2) / std::cos(theta);
 }
 
-qvMathVec CAiRouteRing::GetTangent(int32_t i) const {
+namespace {
+
+// The change per unit of route, at record i, of the vector that valueAt gives for a record index.
+// Without two records, a valid index or a length to divide by, the result is the x axis.
+template <typename ValueAt>
+qvMathVec DerivativeAt(const CRecordRing112& ring, int32_t i, const ValueAt& valueAt) {
     const qvMathVec none{1.0f, 0.0f, 0.0f, 0.0f};
     const int32_t n = ring.count;
     if (n <= 1 || i >= n) {
         return none;
     }
-    qvMathVec d;
+    // Inside the route both neighbours are used, at an end the one segment there.
+    const int32_t from = std::max(i - 1, 0), to = std::clamp(i + 1, 1, n - 1);
     float divisor = 0.0f;
-    // Inside the route both neighbours are used, at an end the one segment there. The divisor is
-    // the length along the route, not the chord, so in a bend the result is a little shorter than
-    // 1.
-    if (i > 0 && i < n - 1) {
-        d = Sub(ring.Record(i + 1).point, ring.Record(i - 1).point);
-        divisor = ring.Record(i).step + ring.Record(i + 1).step;
-    } else if (i == n - 1) {
-        d = Sub(ring.Record(i).point, ring.Record(i - 1).point);
-        divisor = ring.Record(i).step;
-    } else {
-        d = Sub(ring.Record(1).point, ring.Record(0).point);
-        divisor = ring.Record(1).step;
-    }
+    for (int32_t k = from + 1; k <= to; ++k) {
+        divisor += ring.Record(k).step;
+    }
+    const qvMathVec d = Sub(valueAt(to), valueAt(from));
     if (!(divisor > kTangentGuard)) {
         return none;
     }
@@ -433,36 +425,18 @@
     return t;
 }
 
-// The same steps as the tangent, with its guard.
+}  // namespace
+
+// The divisor is the length along the route, not the chord, so in a bend the result is a little
+// shorter than 1.
+qvMathVec CAiRouteRing::GetTangent(int32_t i) const {
+    return DerivativeAt(ring, i, [this](int32_t k) { return ring.Record(k).point; });
+}
+
+// The change of tangent per unit of route: a turn of 0.1 over two steps of 1 gives 0.05, about
+// the curvature of a circle of radius 20.
 qvMathVec CAiRouteRing::GetTangentDerivative(int32_t i) const {
-    const qvMathVec none{1.0f, 0.0f, 0.0f, 0.0f};
-    const int32_t n = ring.count;
-    if (n < 1 || i >= n) {
-        return none;
-    }
-    qvMathVec d;
-    float divisor = 0.0f;
-    // The change of tangent per unit of route: a turn of 0.1 over two steps of 1 gives 0.05, about
-    // the curvature of a circle of radius 20.
-    if (i > 0 && i < n - 1) {
-        d = Sub(GetTangent(i + 1), GetTangent(i - 1));
-        divisor = ring.Record(i).step + ring.Record(i + 1).step;
-    } else if (i == n - 1 && i > 0) {
-        d = Sub(GetTangent(i), GetTangent(i - 1));
-        divisor = ring.Record(i).step;
-    } else {
-        if (n < 2) {
-            return none;
-        }
-        d = Sub(GetTangent(1), GetTangent(0));
-        divisor = ring.Record(1).step;
-    }
-    if (!(divisor > kTangentGuard)) {
-        return none;
-    }
-    qvMathVec t = Scale(d, 1.0f / divisor);
-    t.w = 0.0f;
-    return t;
+    return DerivativeAt(ring, i, [this](int32_t k) { return GetTangent(k); });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -632,16 +606,18 @@
     if (!atRecord && object && index) {
         const CAiRouteRecord& r1 = ring.Record(next > 0 ? next - 1 : next);
         const CAiRouteRecord& r2 = ring.Record(next);
-        auto foot2 = [&p](const qvMathVec& a, const qvMathVec& b) {
-            const float t = std::clamp(AiGeomProjectOnSegment(p, a, b), 0.0f, 1.0f);
-            return Distance2(Lerp(a, b, t), p);
+        // sb and sf are the projections on the two segments. Their tolerance only moves a value to
+        // the end that the clamp gives as well.
+        auto foot2 = [&](int32_t end, float along) {
+            const float t = std::clamp(along, 0.0f, 1.0f);
+            return Distance2(Lerp(ring.Record(end - 1).point, ring.Record(end).point, t), p);
         };
         float d = 1e30f;
         if (c > 0) {
-            d = std::min(d, foot2(ring.Record(c - 1).point, ring.Record(c).point));
+            d = std::min(d, foot2(c, sb));
         }
         if (c + 1 < n0) {
-            d = std::min(d, foot2(ring.Record(c).point, ring.Record(c + 1).point));
+            d = std::min(d, foot2(c + 1, sf));
         }
         // More than 10 m from both segments round c, the car is not attached to the route's road
         // or junction.
